The segment grid's test holds questions to only part of what the grid promises. A filed segment counts as near only if it crosses the question or has an end within half the margin, so one that passes close to the question's own end goes unchecked. Visits always answer false and the returned answers are ignored, so a question that failed to stop, or answered wrongly, would pass. Please check nearness almost out to the full margin and from both sides, include level and single-point questions, and check both the answers and where a question stops, whole or split.

The test asks random questions of a grid of filed segments and compares the visits with a direct geometric check over the filed segments. That direct check decides what the grid can be blamed for. At present it is `crosses || endsNear`, where `endsNear` measures the two ends of the filed segment against the question and requires less than `kMargin / 2`. What this condition leaves out can be lost by the grid without any failure.

`SegmentGrid.h` promises more than that. `AnyNear` visits each filed segment that has a point within `margin`, on both axes, of the question. The nearest points of two segments that do not cross always include an end of one of them, but it can be an end of either. The present check looks at the filed segment's ends only, so half of the cases are missing.

Take a question from (100, 100) to (200, 100) with `kMargin` 1, and a filed segment from (99.4, 50) to (99.4, 150). They do not cross, because the question starts 0.6 to the right of the filed segment. The filed ends are about 50 away, so `endsNear` is false as well, and the present check skips the pair. The true distance is 0.6, which is within the margin, so the grid owes this visit. With the distance taken from all four ends, the gap is 0.6 and the visit is required.

The halved margin hides a second group. A filed segment whose nearest end is at (150, 100.7) lies 0.7 from the same question. The present comparison is 0.7 < 0.5, so nothing is asserted. I want the bound close to the full margin, but not exactly on it, because a distance that rounds to just under 1 would make the test depend on the last bit. A bound of 0.999 times `kMargin` keeps that question out and still covers nearly the whole promise.

A helper `Gap` expresses this directly: it returns 0 when `ClearlyCross` holds, and otherwise the smallest of the four end distances. A crossing too slight for `ClearlyCross` has an end almost on the other segment's line. There the four distances either give a tiny gap or correctly say that the segments lie apart, so no separate branch is needed. The failure message can then report the distance, which says more than "crossing it" or "ending near it".

I considered measuring the gap on both axes separately, as the promise is worded. The straight-line distance is never smaller than the distance along either axis, so a pair that passes my bound is always inside the promised band. It demands slightly less near the corners of the band, but it reuses `Distance` and stays easy to trust, which matters more in the reference side of a test.

The kinds of question also need widening. One question in ten is upright, with `to` 50 above `from`, and the rest run between random places. A level question has no rise, and a question whose two ends coincide has neither width nor rise, which sends the walk through its branch for `dx` equal to 0. Random places practically never produce either, so I give each of them one question in ten as well. Fewer calls of `place()` shift the random sequence, but the assertions do not depend on particular places.

The other gap is the answer. The visits in the present test return false every time, and the results of `AnyNear`, `AnyIn` and `AnyNearAfter` are dropped. If `AnyNear` answered true after visits that all said false, nothing would fail. If a walk carried on after a visit had answered true, nothing could show it either, because no visit ever does. A caller that asks whether an edge is blocked relies on exactly that answer, and probably on the early stop for its speed.

For the random questions it is enough to assert that the answer is false. For the stop I need a visit that notes what it is shown and answers true at a chosen visit. `NoteUntil` does both jobs: it appends the segment and answers `visits.size() > stop`. With the largest `std::size_t` as `stop` it never answers true, so it also replaces the two hand-written noting lambdas. If a walk runs on past the stop, the noted list grows longer than it should, and comparing the lists catches it.

Stopping deserves a test of its own with a small fixed grid. Trying every stop position on thousands of random segments would be slow and would blur the cause of a failure. I place sixty upright segments in two crowds of thirty, near x = 25 and x = 75, each running from y = 44 to y = 46. The question runs along y = 45 from x = 5 to x = 95, so it crosses all sixty, and the full order of visits must have at least `grid.Count()` entries.

Thirty in a crowd is deliberate. A block holds seven segments, and further ones go to chained blocks. The typical length of 10 probably gives cells much wider than a crowd, so stops fall in a cell's own block, in chained blocks and in the second crowd's cells. The assertions do not rely on that cell size: they compare with the recorded order, whatever the cells are.

For a given `stop`, the expected visits are the first `stop + 1` entries of the full order. With `stop` equal to 7, the visit answers true when the list reaches eight entries, so `AnyNear` must answer true with exactly those eight. Under the present test the same question would only ever be asked with a visit that says false, and eight entries or eighty would make no difference.

The split form must behave in the same way. `AnyIn` goes over the cells found ahead, and `AnyNearAfter` does the rest only when some cells are left. I split at every cell count from 1 to the length of the whole walk, so the stop falls sometimes in the first part and sometimes in the rest. Joining the two calls with `||` matches how they are meant to be used: once `AnyIn` answers true, the rest must not be asked. I also check that `CellsAlong` reports all cells exactly when the count reaches the full walk.

The existing comparison of `again` with `order` stays as it is, and the crossing and half-margin cases remain inside the wider bound, so no check gets weaker. The first test's name speaks of crossing or ending near, which would be too narrow, so it takes a name about coming near. The opening comment should mention stopping as well. The helpers use `std::pair`, `std::size_t` and `std::uint32_t` at namespace scope, so I include their standard headers directly.

@@ -1,20 +1,38 @@
 // The grid of filed segments must show a question every segment near it, however many segments share a cell and
 // whichever way the question runs: a segment left out would let the network accept an edge that crosses it.
+// And a question must stop at the first visit that answers true, and answer so itself.
 #include "processing/SegmentGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using processing::SegmentGrid;
+
+/// The segments shown to a visit, by their vertices, in the order of the visits.
+using Visits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+/// A visit that notes each segment and answers true from visit `stop` (counted from 0) on; `kToTheEnd`: never.
+auto NoteUntil(Visits& visits, std::size_t stop)
+{
+    return [&visits, stop](const SegmentGrid::Segment& s) {
+        visits.push_back({s.a, s.b});
+        return visits.size() > stop;
+    };
+}
 
 double Cross(const SegmentGrid::Point& a, const SegmentGrid::Point& b, const SegmentGrid::Point& c)
 {
@@ -40,9 +58,18 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+/// The distance between the segments a-b and c-d: 0 if they clearly cross, else that of the nearest end.
+double Gap(const SegmentGrid::Point& a, const SegmentGrid::Point& b, const SegmentGrid::Point& c,
+           const SegmentGrid::Point& d)
+{
+    if (ClearlyCross(a, b, c, d))
+        return 0;
+    return std::min({Distance(a, c, d), Distance(b, c, d), Distance(c, a, b), Distance(d, a, b)});
+}
+
 } // namespace
 
-TEST(SegmentGrid, ShowsAQuestionEverySegmentThatCrossesItOrEndsNearIt)
+TEST(SegmentGrid, ShowsAQuestionEverySegmentThatComesNearIt)
 {
     std::mt19937_64 random(150);
     const auto uniform = [&](double from, double to) {
@@ -93,26 +120,25 @@
         ASSERT_EQ(grid.Count(), filed.size());
 
         constexpr double kMargin = 1;
+        constexpr double kSurelyNear = 0.999 * kMargin; // short of the margin, so that rounding decides nothing
         for (int q = 0; q < 400; ++q)
         {
-            const SegmentGrid::Point from = place(),
-                                     to = q % 10 == 0 ? SegmentGrid::Point{from.x, from.y + 50} : place();
-            std::set<std::pair<std::uint32_t, std::uint32_t>> visited;
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
-            grid.AnyNear(from.x, from.y, to.x, to.y, kMargin, [&](const SegmentGrid::Segment& s) {
-                visited.insert({s.a, s.b});
-                order.push_back({s.a, s.b});
-                return false;
-            });
+            const SegmentGrid::Point from = place();
+            // Some questions are upright, some level and some a single point; the others run at any slant.
+            const SegmentGrid::Point to = q % 10 == 0   ? SegmentGrid::Point{from.x, from.y + 50}
+                                          : q % 10 == 1 ? SegmentGrid::Point{from.x + 50, from.y}
+                                          : q % 10 == 2 ? from
+                                                        : place();
+            Visits order;
+            ASSERT_FALSE(grid.AnyNear(from.x, from.y, to.x, to.y, kMargin, NoteUntil(order, kToTheEnd)));
+            const std::set<std::pair<std::uint32_t, std::uint32_t>> visited(order.begin(), order.end());
             for (const SegmentGrid::Segment& s : filed)
             {
-                const bool crosses = ClearlyCross(from, to, places[s.a], places[s.b]);
-                const bool endsNear =
-                    Distance(places[s.a], from, to) < kMargin / 2 || Distance(places[s.b], from, to) < kMargin / 2;
-                if (crosses || endsNear)
+                const double gap = Gap(from, to, places[s.a], places[s.b]);
+                if (gap < kSurelyNear)
                 {
-                    ASSERT_TRUE(visited.contains({s.a, s.b})) << "question " << q << " missed segment " << s.a
-                                                              << (crosses ? " crossing it" : " ending near it");
+                    ASSERT_TRUE(visited.contains({s.a, s.b}))
+                        << "question " << q << " missed segment " << s.a << " at distance " << gap;
                 }
             }
             // The cells found ahead (all, or the first few and then the rest of the walk) give the same visits in
@@ -122,16 +148,54 @@
                 std::vector<std::uint32_t> cells;
                 const bool all = grid.CellsAlong(from.x, from.y, to.x, to.y, kMargin, cells, most);
                 ASSERT_LE(cells.size(), most);
-                std::vector<std::pair<std::uint32_t, std::uint32_t>> again;
-                const auto note = [&](const SegmentGrid::Segment& s) {
-                    again.push_back({s.a, s.b});
-                    return false;
-                };
-                grid.AnyIn(cells, note);
-                if (!all)
-                    grid.AnyNearAfter(from.x, from.y, to.x, to.y, kMargin, cells.size(), note);
+                Visits again;
+                const auto note = NoteUntil(again, kToTheEnd);
+                ASSERT_FALSE(grid.AnyIn(cells, note) ||
+                             (!all && grid.AnyNearAfter(from.x, from.y, to.x, to.y, kMargin, cells.size(), note)));
                 ASSERT_EQ(again, order) << "with the first " << most << " cells found ahead";
             }
         }
     }
 }
+
+TEST(SegmentGrid, StopsAQuestionAtTheFirstVisitThatAnswersTrue)
+{
+    // Two crowds on the question's way, each of far more segments than one block holds, so that a question can stop
+    // in a cell's own block, in one chained to it or in a later cell.
+    std::vector<SegmentGrid::Point> places;
+    for (int i = 0; i < 60; ++i)
+    {
+        const double x = (i % 2 == 0 ? 25 : 75) + 0.01 * i;
+        places.push_back({x, 44});
+        places.push_back({x, 46});
+    }
+    SegmentGrid grid(places, 0, 0, 100, 100, 60, 10);
+    for (std::uint32_t i = 0; i < 60; ++i)
+        grid.Add(2 * i, 2 * i + 1);
+
+    constexpr double kMargin = 1;
+    Visits order;
+    ASSERT_FALSE(grid.AnyNear(5, 45, 95, 45, kMargin, NoteUntil(order, kToTheEnd)));
+    ASSERT_GE(order.size(), grid.Count());
+    std::vector<std::uint32_t> walk;
+    ASSERT_TRUE(grid.CellsAlong(5, 45, 95, 45, kMargin, walk));
+    for (std::size_t stop = 0; stop < order.size(); ++stop)
+    {
+        const Visits upToStop(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(stop + 1));
+        Visits visits;
+        ASSERT_TRUE(grid.AnyNear(5, 45, 95, 45, kMargin, NoteUntil(visits, stop)));
+        ASSERT_EQ(visits, upToStop);
+        // The same wherever the walk is split into cells found ahead and the rest.
+        for (std::size_t most = 1; most <= walk.size(); ++most)
+        {
+            std::vector<std::uint32_t> cells;
+            const bool all = grid.CellsAlong(5, 45, 95, 45, kMargin, cells, most);
+            ASSERT_EQ(all, most == walk.size());
+            Visits again;
+            const auto note = NoteUntil(again, stop);
+            ASSERT_TRUE(grid.AnyIn(cells, note) ||
+                        (!all && grid.AnyNearAfter(5, 45, 95, 45, kMargin, cells.size(), note)));
+            ASSERT_EQ(again, upToStop) << "with the first " << most << " cells found ahead";
+        }
+    }
+}
